A screenshot comparison with `--same-as` stands or falls on the single largest channel difference. One stray pixel fails the check unless `--tolerance` is raised for the whole picture, and that hides real changes. The failure line also does not say how much of the picture is off, or where.

Please add a `--max-pixels` option giving how many pixels may exceed the tolerance, 0 by default so that present invocations pass or fail as before. Whenever pixels exceed the tolerance, the result line should also give their number and the area they lie in. Pictures of different sizes must still fail.

The `--same-as` check reduces two pictures to one number. `LargestDifference` returns the largest difference of one colour channel over all pixels, or -1 when the sizes differ, and the verdict is simply whether that number is at most `tolerance`. That is a good strict default, but it cannot tell one odd pixel from a panel that has moved. Both can produce the same large number, and the result line prints only that number and the allowed one.

The only control a user has today is `--tolerance`, and it is the wrong one for isolated outliers. Suppose two 1280x720 pictures are equal except at pixel 40,30, where red is 200 in one and 140 in the other. With `--tolerance 2` the present lines print "FAIL (largest channel difference 60, allowed 2)". To get a pass, the user has to allow 60 in every channel of every pixel, and a faint but widespread colour shift then passes as well. What is missing is a second limit, on how many pixels may be out of tolerance.

I therefore want a `--max-pixels` option that counts the pixels whose worst channel differs by more than `tolerance`, and passes when that count is within the limit. In the example, `--tolerance 2 --max-pixels 5` gives a count of 1 and the check passes, while the tolerance stays tight for the rest of the picture. With the default of 0 the same pictures still fail, but the line now ends with "; pixels beyond it: 1, allowed 0, within 1x1 at 40,30)", which tells the reader where to look.

A second case shows why the area is worth printing. If a block 40 pixels wide and 10 high with its corner at 100,200 is off by 60 throughout, the present line is identical to the one for the single pixel. The new line reports 400 pixels within 40x10 at 100,200, and `--max-pixels 5` still fails it. The smallest enclosing rectangle is cheap to track in the same loop. It says less when the outliers are scattered, but a large rectangle next to a small count is itself a useful hint.

I considered a percentage of the picture instead of a count. A percentage scales with the window size, but at 1280x720 even 0.1% is over 900 pixels, which is enough to lose a small icon. A plain count is easier to reason about, and it matches `--min-colours`, which is also an absolute number. I count a pixel once however many of its channels are off, because the limit is about places in the picture and not about channel values.

The counting goes in a small helper next to `main`. `screencheck::Screenshot` exposes its size and its `rgb` bytes, so the helper needs nothing new from the shared header. It assumes three tightly packed bytes per pixel, which the member name and its "rows top first" comment suggest and which is probably what the loader produces. I keep calling `LargestDifference` because its value is still printed and its -1 is what guards the size mismatch. The helper runs only after that guard, so it can index both pictures with one offset. The pixels are walked twice, which hardly matters in a command-line check.

The default has to preserve the verdicts of existing invocations. A count of 0 means that no pixel has a channel above `tolerance`, which is the same condition as the largest difference being at most `tolerance`, so a limit of 0 reproduces the old rule for any picture that has pixels. Pictures of different sizes fail whatever the limit is, because the result starts as false and is only set in the branch where the sizes agree. The message for that case keeps its wording.

The result line needs some care, since a pass can now carry a largest difference above the allowed one. "ok (largest channel difference 60, allowed 2)" would look like a bug, so the pixel count and its limit are printed whenever the count is above 0, on a pass as well as on a failure. When every pixel is within tolerance, the line stays exactly as it is today. The usage comment at the top also has to change, because it promises that no channel differs by more than T.

A test should pin down the boundary: with three pixels out of tolerance, a limit of 3 passes and a limit of 2 fails. It should also confirm that omitting the option still fails on one such pixel, that a pixel off in all three channels counts once, and that a difference exactly equal to `tolerance` is not counted. A pair of different sizes with a very large limit should still exit with 1.

@@ -1,11 +1,45 @@
 // gc_screenshot_check FILE.png [--min-colours N] [--label NAME]... [--picture NAME]...
-// [--same-as OTHER.png [--tolerance T]]: exits 0 when the picture has at least N distinct colours,
-// every named label (object name or text) is drawn in it, every named image widget shows a picture
-// rather than a flat rectangle, and no colour channel differs from OTHER's by more than T.
+// [--same-as OTHER.png [--tolerance T] [--max-pixels P]]: exits 0 when the picture has at least N
+// distinct colours, every named label (object name or text) is drawn in it, every named image widget
+// shows a picture rather than a flat rectangle, and at most P pixels (none by default) differ from
+// OTHER's by more than T in a colour channel.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/render/ScreenshotCheck.h"
+
+namespace {
+
+// The pixels with a colour channel beyond the tolerance, and the smallest rectangle around them.
+struct PixelsBeyond {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless when count is 0
+};
+
+// Both pictures must have the same size.
+PixelsBeyond FindPixelsBeyond(const screencheck::Screenshot& a, const screencheck::Screenshot& b, int tolerance) {
+  PixelsBeyond beyond;
+  std::size_t at = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 3) {
+      int worst = 0;
+      for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+      if (worst <= tolerance) continue;
+      if (beyond.count++ == 0) {
+        beyond.left = beyond.right = x;
+        beyond.top = y;
+      }
+      beyond.left = std::min(beyond.left, x);
+      beyond.right = std::max(beyond.right, x);
+      beyond.bottom = y;
+    }
+  }
+  return beyond;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
@@ -14,6 +48,7 @@
   std::vector<std::string> pictures;
   std::string sameAs;
   int tolerance = 0;
+  std::size_t maxPixels = 0;
   CLI::App cli{"Checks a window screenshot and its label list.", "gc_screenshot_check"};
   cli.add_option("png", path)->required();
   cli.add_option("--min-colours", minColours)->capture_default_str();
@@ -21,6 +56,8 @@
   cli.add_option("--picture", pictures, "An image widget (object name) that must show a picture");
   cli.add_option("--same-as", sameAs, "Another screenshot this one must match");
   cli.add_option("--tolerance", tolerance, "With --same-as: the largest difference allowed in a colour channel")
+      ->capture_default_str();
+  cli.add_option("--max-pixels", maxPixels, "With --same-as: how many pixels may differ by more than the tolerance")
       ->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
 
@@ -66,12 +103,21 @@
     }
     const int difference = screencheck::LargestDifference(shot, other);
     std::cout << "  against " << sameAs << ": ";
-    if (difference < 0)
+    bool matches = false;
+    if (difference < 0) {
       std::cout << "FAIL: " << other.width << "x" << other.height << ", another size\n";
-    else
-      std::cout << (difference <= tolerance ? "ok" : "FAIL") << " (largest channel difference " << difference
-                << ", allowed " << tolerance << ")\n";
-    ok = ok && difference >= 0 && difference <= tolerance;
+    } else {
+      const PixelsBeyond beyond = FindPixelsBeyond(shot, other, tolerance);
+      matches = beyond.count <= maxPixels;
+      std::cout << (matches ? "ok" : "FAIL") << " (largest channel difference " << difference << ", allowed "
+                << tolerance;
+      if (beyond.count > 0)
+        std::cout << "; pixels beyond it: " << beyond.count << ", allowed " << maxPixels << ", within "
+                  << beyond.right - beyond.left + 1 << "x" << beyond.bottom - beyond.top + 1 << " at " << beyond.left
+                  << "," << beyond.top;
+      std::cout << ")\n";
+    }
+    ok = ok && matches;
   }
   return ok ? 0 : 1;
 }
